The tests for `letter` cannot tell whether a column-lettering request carries the right data. The fixture ignores the region, its area, the translation, the source text and the other regions' areas, so a mix-up between two regions would pass unnoticed. What the fixture remembers also runs together when a test calls `run` twice.

Please have the tests check those five values for a page with several regions. The fixture's recorded requests should belong to the latest run, and the failing source-text case should confirm that no column lettering is requested afterwards.

The weak point is the `as_set` service that `Fixture::run` installs. It is a lambda with seven unnamed parameters that returns `lettering` whatever it receives. So the fixture decides what `letter` gets back, but it forgets what `letter` asked. No assertion made through it can notice a wrong argument, because the argument is gone as soon as the call returns.

That matters because `letter` does some indexing to build the request. It finds a region by its position in the region list, looks up the entity by the region's `index`, takes the front of that region's translations, fetches the source text, and collects the areas of the other regions. Each step is a place to pick the wrong neighbour. The result would still have plausible placements, since the preset answer does not depend on the question.

The second problem is smaller but sits in the same function. `asked` is a member of the fixture, and `run` never empties it. The error test assigns `out = f.run()` on a fixture that has already run, so after that call `asked` holds the requests of both runs. With one region, entity 0 is in it twice, although the failed run asked for it once. An exact check on the failed run would therefore fail for a reason that has nothing to do with `letter`.

I want the fixture to keep a record per request, in the same spirit as `asked`. A small nested struct, `SetRequest`, holds the region's entity, its area, the translation, the source and the other areas, and a `requests` vector collects them in call order. The alternative is to put expectations inside the lambda, but the lambda does not know which region a test considers correct, and a call that never happens would then go unnoticed. A recorded list also lets a test check the number and the order of the requests.

The record has to own its data. The translation and the source arrive as `std::string_view`, and the other areas arrive as a `std::span`. In `letter` the source and the vector of other areas are locals of one loop pass, so storing the views would leave them dangling by the time a test reads them. I copy the two texts into `std::string` and the span into a `std::vector<Box>`. I leave the grey page and the origin out of the record, because this check is about telling regions apart and both are the same for every region of a run.

Both lists are cleared at the start of `run`. Clearing them in the error test instead would work for that one case, but the next test that runs a fixture twice would hit the same problem. Inputs such as `sources`, `failing` and `lettering` must survive from one run to the next, so they are not touched. The header comment says what the services record, so it has to mention both kinds of request and the latest run.

The new test needs data in which a mix-up cannot hide. Two texts are listed in the opposite order to their regions, so the position of a text is not the position of its region. Each region is 95 wide where its text is 100 wide, both 40 high, which gives an intersection over union of 0.95. That is above the required 0.9, so they match, yet their areas differ. The fixture names the first translation of every region "a", so I rename the one of region 1 to "c", and each region gets its own source text. Region 0 has two translations, which pins down that the first one is passed.

A third region is left alone and matches no text. It should not cause a request, but its area still belongs among the other areas, because `other_areas` is documented to return every region whose index differs. For the request about region 1, the expected list is the areas of regions 0 and 2, in that order.

Take the text at {300, 10, 400, 50} and its region at {300, 10, 395, 50}. If `letter` passed the text's area to `as_set`, the present fixture would drop it and nothing would fail. With the record, `requests[0].area` is compared with the region's {300, 10, 395, 50}, and the value 400 for `x1` is reported. For the failing source text, `asked` holds entity 0 twice today and exactly once after the change, and `requests` is empty because `TRY` returns before `as_set` is reached.

No production code has to change, since `letter` already passes these values correctly as I read it. The preset answer of `as_set` stays the same, so tests that set `lettering` or leave it empty get the same output as before. In the new test `lettering` is empty, and I also check that no column settings come out, since a request alone must not produce any.

@@ -1,8 +1,8 @@
 /*
  * Checks the lettering stage: the style derived from the grey page, cut_away's choice of side, the
  * Placer's balloon margins and obstacles, and letter end to end through Fixture, whose services
- * record every source-text request and answer every column-lettering request with one preset
- * value.
+ * record the source-text and column-lettering requests of the latest run and answer every
+ * column-lettering request with one preset value.
  */
 #include "page/typeset.hpp"
 
@@ -123,6 +123,16 @@
   bool letter_sfx = true;
   std::map<EntityId, std::string> sources;
   std::vector<EntityId> asked;
+  // What letter passed to as_set for one region, copied because the views end with the call; the
+  // grey page and the origin are not kept.
+  struct SetRequest {
+    EntityId region;
+    Box area;
+    std::string translation;
+    std::string source;
+    std::vector<Box> others;
+  };
+  std::vector<SetRequest> requests;
   std::optional<EntityId> failing;
   std::optional<ColumnLettering<Settings>> lettering;
 
@@ -140,6 +150,9 @@
   }
 
   scene::Result<LetterOutput<Settings>> run() {
+    // A fixture may run more than once; the records are those of the latest run.
+    asked.clear();
+    requests.clear();
     LetterServices<Settings> services;
     // Records each requested entity, fails for the one in `failing`, and otherwise returns the
     // stored text, an empty one for an entity never set.
@@ -148,9 +161,13 @@
       if (failing == id) return tl::make_unexpected(scene::Error::invalid("unreadable"));
       return sources[id];
     };
-    services.as_set = [this](const Grey8&, const EntityId&, const Box&, std::string_view,
-                             std::string_view, scene::Origin,
-                             std::span<const Box>) { return lettering; };
+    services.as_set = [this](const Grey8&, const EntityId& region, const Box& area,
+                             std::string_view translation, std::string_view source, scene::Origin,
+                             std::span<const Box> others) {
+      requests.push_back({region, area, std::string(translation), std::string(source),
+                          std::vector<Box>(others.begin(), others.end())});
+      return lettering;
+    };
     const LetterInputs in{page,    layout, entities, regions,   translations,
                           columns, "Font", 700,      letter_sfx};
     return letter(in, services);
@@ -238,6 +255,35 @@
   }
 }
 
+// The texts run against the order of the regions, and each region is narrower than its text (IoU
+// 0.95), so neither a text's position nor its area can pass for the region's own.
+TEST(Letter, ColumnLetteringIsAskedWithTheRegionsOwnData) {
+  Fixture f;
+  f.layout.texts = {{{}, {300, 10, 400, 50}, false}, {{}, {10, 10, 110, 50}, false}};
+  f.add({10, 10, 105, 50}, 2);
+  f.add({300, 10, 395, 50}, 1);
+  f.add({10, 200, 110, 240}, 1, true);  // never asked about, but one of the others
+  f.translations[1][0].text = "c";
+  f.sources[f.entities[0]] = "first";
+  f.sources[f.entities[1]] = "second";
+  const auto out = f.run();
+  ASSERT_TRUE(out.has_value());
+  EXPECT_TRUE(out->column_settings.empty());
+  EXPECT_EQ(f.asked, (std::vector<EntityId>{f.entities[1], f.entities[0]}));
+
+  ASSERT_EQ(f.requests.size(), 2u);
+  EXPECT_EQ(f.requests[0].region, f.entities[1]);
+  EXPECT_EQ(f.requests[0].area, (Box{300, 10, 395, 50}));
+  EXPECT_EQ(f.requests[0].translation, "c");
+  EXPECT_EQ(f.requests[0].source, "second");
+  EXPECT_EQ(f.requests[0].others, (std::vector<Box>{f.regions[0].area, f.regions[2].area}));
+  EXPECT_EQ(f.requests[1].region, f.entities[0]);
+  EXPECT_EQ(f.requests[1].area, (Box{10, 10, 105, 50}));
+  EXPECT_EQ(f.requests[1].translation, "a");
+  EXPECT_EQ(f.requests[1].source, "first");
+  EXPECT_EQ(f.requests[1].others, (std::vector<Box>{f.regions[1].area, f.regions[2].area}));
+}
+
 TEST(Letter, ColumnLetteringAndErrors) {
   Fixture f;
   f.layout.texts = {{{}, {10, 10, 110, 50}, false}};
@@ -261,6 +307,9 @@
   out = f.run();
   ASSERT_FALSE(out.has_value());
   EXPECT_EQ(out.error().message(), scene::Error::invalid("unreadable").message());
+  // The failed run asked for the source once and never got to the column lettering.
+  EXPECT_EQ(f.asked, (std::vector<EntityId>{f.entities[0]}));
+  EXPECT_TRUE(f.requests.empty());
 }
 
 }  // namespace
